When a wireless client document carries both ESSID and ESSID_UTF8, the hexadecimal form always decides the name, even when it holds no usable name. A peer that fills in ESSID and leaves ESSID_UTF8 empty, or sends digits that do not form whole hexadecimal pairs, ends up with an empty or damaged network name, although a good one stood beside it. In such cases, including a hexadecimal value that starts with a zero byte, a non-empty ESSID should supply the name. A usable ESSID_UTF8 must still win, and the written text must stay as it is.

The WIFIConfig record has one ESSID field, but the document carries the name twice: as GB2312 text in ESSID, and as hexadecimal of the stored UTF-8 bytes in ESSID_UTF8. Both rows are written and both are read. ReadEssidGb converts the GB2312 text and stores it, and then the CFG_HEX row stores its own bytes over it. The comment above the element says this plainly: on reading, the second row overwrites the first.

That order is right when both attributes are good. The GB2312 form can lose characters, because the converter drops those that its codec map lacks, and ReadEssidGb may shorten the name further. The hexadecimal form is exact. The flaw is that the order asks only whether ESSID_UTF8 came, never whether it says anything. A peer that knows only the GB2312 form may well send the other attribute blank, and then the blank replaces the name that the first row has just stored.

Take ESSID="Home" with ESSID_UTF8="". Under the present rows, ReadEssidGb stores "Home", the hexadecimal row then overwrites it with nothing, and the record ends with an empty name. With ESSID_UTF8="486f6d6", which is seven digits and so one digit short of "Home", the result is whatever the engine makes of an incomplete pair. That is probably "Hom" or an empty name, and in neither case the name that the peer sent in ESSID.

The simplest idea would be to swap the two rows. The existing comment already explains why that fails: the converted name would then replace the exact one in every good document. It would also change the order of the attributes in the written text, which stored files and peers may rest on. So I need to separate the order of writing from the order of reading.

The row flags allow this. The element already describes Version twice, once as a constant that is written and once as a ReadOnly text row. I do the same for ESSID: a WriteOnly row stays in the first position, the hexadecimal row stays second for both directions, and a ReadOnly row for ESSID follows. The writer therefore still prints ESSID and then ESSID_UTF8 with the same hooks. The reader takes the hexadecimal bytes first and lets ReadEssidGb decide afterwards whether its own value is needed.

ReadEssidGb has to judge the hexadecimal text itself, not the bytes in the record. Once the row has stored its result, an incomplete value may look like an ordinary short name, so the field cannot tell me whether the digits were sound. ctx.Present would not help either, since a blank attribute is still present. The context does hold the element being read, so I fetch the ESSID_UTF8 attribute from ctx.node with ixmlElement_getAttribute. I include ixml.h directly for that call, although the section engine's header already brings it in.

The test for a usable value sits in a small helper, HexGivesName. A missing attribute, an empty one, an odd number of digits or any character that is not a hexadecimal digit means that no name is given. A first pair of "00" also counts as no name, because the field is read as terminated text and a zero in its first byte makes that text empty. Capital digits are accepted, although the engine writes lower case. Whether its hexadecimal reader decodes capitals as well still has to be checked, but if it does not, the result for such a value is the same as today.

I considered replacing the CFG_HEX row with a read hook that decodes the digits and ignores bad ones. That would duplicate the engine's decoding, and I would have to match its treatment of a value that fills or exceeds the 64-byte field. Leaving the decoding to the engine keeps the result for good values exactly as it is. The new rule then touches only the documents where the hexadecimal form is unusable.

With the new rows, ESSID="Home" and ESSID_UTF8="" gives "Home": the hexadecimal row leaves nothing, HexGivesName returns false, and the GB2312 value is converted and stored. The seven-digit example gives "Home" as well. By contrast, ESSID="Caf" with ESSID_UTF8="436166c3a9" gives "Café" both before and after. There HexGivesName returns true, and ReadEssidGb returns before it converts anything, so a good document no longer pays for a conversion whose result is thrown away.

Some edge cases need care. When ESSID itself is empty, it offers nothing better, so ReadEssidGb returns and leaves what the hexadecimal row stored, just as now. When ESSID comes alone, the attribute lookup finds no ESSID_UTF8 and the GB2312 path runs as before. When ESSID_UTF8 comes alone, the last row has no value to act on. When the GB2312 name does replace a damaged one, the existing memset clears the whole field first, so no byte of the damaged value survives behind a shorter name.

The comments have to follow. The paragraph above the element describes the second row overwriting the first, and the remark on the hexadecimal row says that it comes after ESSID so that the exact bytes win. Both would mislead once the decision moves to the last row. The note at the memset should also say what it now clears, which is the remains of an unusable hexadecimal value.

A test should read a WIFIConfig element with ESSID="Home" and, in turn, an empty ESSID_UTF8, the seven-digit value, a value with a letter outside the hexadecimal range and one that starts with "00", and expect "Home" each time. It should also pin the opposite side: differing but sound values keep the hexadecimal name, and an empty ESSID beside a sound ESSID_UTF8 does not erase it. Finally, the written element should contain ESSID once and ESSID_UTF8 once, in that order, so that the extra ReadOnly row cannot leak into the output.

@@ -3,6 +3,8 @@
 // wireless name conversions.
 #include <cstring>
 #include <string>
+
+#include <ixml.h>
 
 #include "camcore/charset.h"
 #include "config/sections.h"
@@ -39,9 +41,26 @@
     AppendAttribute(out, f.name, value.c_str(), f.post != nullptr ? f.post : "\r\n");
 }
 
-// The GB2312 name converted into a scratch buffer, then cut to the field on
-// a character boundary.
-void ReadEssidGb(const Field& f, uint8_t* rec, const std::string& value, ReadCtx&) {
+// Whether the text of ESSID_UTF8 gives a name: hexadecimal digits in whole
+// pairs, the first pair not the terminator. Null (no attribute) gives none.
+bool HexGivesName(const char* hex) {
+    if (hex == nullptr) return false;
+    size_t n = strlen(hex);
+    // Half a pair means that the value was cut or mistyped, so none of it is trusted.
+    if (n == 0 || n % 2 != 0) return false;
+    if (strspn(hex, "0123456789abcdefABCDEF") != n) return false;
+    // A zero in the first byte ends the name before it begins.
+    return strncmp(hex, "00", 2) != 0;
+}
+
+// The GB2312 name, taken only when ESSID_UTF8 gives none: converted into a
+// scratch buffer, then cut to the field on a character boundary.
+void ReadEssidGb(const Field& f, uint8_t* rec, const std::string& value, ReadCtx& ctx) {
+    // An empty ESSID is no better than what the hexadecimal row stored, so that stays.
+    if (value.empty()) return;
+    // The attribute is judged, not the record: the bytes stored from a damaged value can look like
+    // an ordinary short name.
+    if (HexGivesName(ixmlElement_getAttribute(ctx.node, "ESSID_UTF8"))) return;
     // The scratch is separate from the field because conversion can lengthen the name: a Chinese
     // character takes two bytes in GB2312 and usually three in UTF-8.
     char utf8[CODEC_STR_OUT_SIZE] = {};
@@ -55,8 +74,8 @@
         n = f.size - 1;
         while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
     }
-    // As n is at most f.size - 1, the cleared field always keeps a terminator, and nothing of a
-    // longer old name remains.
+    // As n is at most f.size - 1, the cleared field always keeps a terminator, and nothing that an
+    // unusable ESSID_UTF8 left in the field remains.
     memset(rec + f.offset, 0, f.size);
     memcpy(rec + f.offset, utf8, n);
 }
@@ -106,9 +125,11 @@
     CFG_INT(Enable), CFG_TEXT(PingAddress), CFG_INT(Interval), CFG_INT(MaxFail));
 
 // The name is written twice, as GB2312 text and as hexadecimal of the stored bytes. On reading,
-// the second row overwrites the first; with the order reversed, the converted and perhaps
-// shortened GB2312 name would replace the exact one. Version is written as a constant but read
-// into the record.
+// the hexadecimal row comes first, as its bytes are exact while the GB2312 name is converted and
+// perhaps shortened. The GB2312 text is read after it and replaces the name only when ESSID_UTF8
+// is missing, empty or not a hexadecimal name. ESSID therefore has two rows, one that keeps its
+// place in the written text and one that keeps its place in the read. Version is written as a
+// constant but read into the record.
 CFG_ELEMENT(kWIFIConfigElement, WIFIConfig, "WIFIConfig",
     CFG_CONST("Version", "2.0"),  // whatever the record holds
     CFG_TEXT(Version).ReadOnly(),
@@ -119,8 +140,9 @@
     CFG_TEXT(MacAddress),
     CFG_INT(ChannelNumber),
     CFG_TEXT(Region),
-    CFG_CUSTOM(ESSID, WriteEssidGb, ReadEssidGb),
-    CFG_HEX(ESSID).Named("ESSID_UTF8"),  // after ESSID: the exact bytes win
+    CFG_CUSTOM(ESSID, WriteEssidGb, ReadEssidGb).WriteOnly(),
+    CFG_HEX(ESSID).Named("ESSID_UTF8"),  // the exact bytes win when they give a name
+    CFG_CUSTOM(ESSID, WriteEssidGb, ReadEssidGb).ReadOnly(),  // after ESSID_UTF8: stands in for it
     CFG_TEXT(BitRate),
     CFG_TEXT(MacMode),
     CFG_RESERVED(reserved1), CFG_RESERVED(reserved2), CFG_RESERVED(reserved3),
